The path fill dialog can be confirmed while one of its combo boxes has no selection. This happens when a value lies outside its list: the box opens empty, "実行" is still available, and pressing it stores -1 and hands -1 back as the user's choice. In both the fill-all form and the intersection form, "実行" should be disabled while a box is empty and become available once every box has a selection. "中止" must keep working throughout. An IDOK command sent directly to the dialog should still read an empty box as -1.

A combo box in this dialog can open empty. MakeCreateInfo passes each record value through Shown, which gives -1 for a value outside the list, and a combo box created with -1 shows no selection. That is a sensible way to display a value that names nothing, but nothing afterwards makes the user fill the gap. When IDOK arrives, OnCommand reads the boxes through SelectionOf, gets -1 for the empty one, writes it into the record, saves it and closes with the OK result.

Take the fill-all form with Create at -1 and the other three values at 0, which should be valid entries of their lists. Today the Create box opens empty and "実行" is enabled. Pressing it sets options->Create to -1, and SavePathFillDialogOptions receives that record. The caller sees a confirmed dialog whose Create names no entry. Both the fill-all command and the intersection path act on the record when RunPathFillDialog answers true, so the -1 travels on as if it were a choice.

With the new code the same record still opens with an empty Create box, but "実行" is disabled. If the user picks the second entry of Create, the combo box sends CBN_SELCHANGE, all four boxes then have a selection, and the button is enabled. Confirming stores Create as 1 and the other three as 0. The intersection form behaves the same way with its single box: a Target equal to kPathFillTargetCount is just past the end of the list, so Shown turns it into -1 and the button waits for a selection.

I could instead refuse IDOK inside OnCommand when a box is empty. That would leave a button that looks usable and does nothing when pressed, unless I also added a message. It would also change what an IDOK command does, and the class documents that an empty selection gives -1 when the record is read. Preselecting the first entry is worse, because the dialog would then present a choice that nobody made. Disabling the button shows the state directly and leaves the IDOK branch with its present result.

The initial state needs a hook that runs once the controls exist. The dialog class has no PostCreate or OnDialogInit override, and adding one would mean changing its header. The items offer OnDialogReady, which is asked of every item after all of them are bound. A small combo box class local to this file can override it, and MakeCreateInfo can create that class in both forms. Since it derives from TQWin32DialogItemComboBox, the dynamic_cast in SelectionOf still finds it.

In OnDialogReady each box looks only at its own selection and disables the button when that selection is negative. One empty box is enough to disable it, so the boxes need not ask about each other. This also avoids FindItem at a moment when I would have to check whether the dialog already holds its full item list. The override never enables the button, so a filled box cannot undo what an empty one did, whatever the order of the calls. It relies on the template creating the button enabled, which is probably so, since the dialog can be confirmed today.

After that, the state can change only with the boxes, and their notifications already pass through PathFillDialog::OnCommand on the way to the base class. I let the base handle the command first and keep its answer, then check the boxes together. Here all of them must be examined, because filling one box says nothing about the others. In the fill-all form AllSelected asks for type, region, create and target. In the intersection form it asks for the target alone, because the other three boxes do not exist there and SelectionOf would report them as -1.

CBN_SELCHANGE is the obvious trigger. I also react to CBN_CLOSEUP, because a list that is browsed with the keyboard and then cancelled may end with a different selection from the one last announced. A second check costs at most four reads of the current selection. Other notifications, such as focus changes, do not affect the button and are left out.

The button is not a dialog item, so it has to be reached with GetDlgItem on the dialog handle. The helper does nothing when there is no dialog or no such control, so OnCommand stays safe on a dialog object that was never shown. "中止" is not touched and closes the dialog as before. Enter should not confirm either while the default button is disabled, because the dialog manager checks that before it sends the command. Initial focus deserves a manual check if "実行" happens to be the first tab stop of a template.

Several comments need to follow. The description at the top of the helpers should explain how the two checks divide the work. The one in RunPathFillDialog should say what happens when neither the stored value nor the caller's is in the list. The IDOK branch should state that a command sent directly still reads an empty box as -1, so that nobody takes the disabled button for a guarantee about the record.

A test should create the real dialog in each form. With one value at -1 the IDOK control must be disabled, and with valid values it must be enabled from the start. With two empty boxes, filling the first must leave the button disabled, and filling the second must enable it. Because SetSelection sends no notification, the test has to send CBN_SELCHANGE itself. It is also worth confirming that IDCANCEL works while "実行" is disabled, and that a direct IDOK with an empty box still gives -1.

@@ -16,6 +16,8 @@
 // caller's record, and MakeCreateInfo turns that copy into combo boxes. On IDOK, OnCommand reads
 // the boxes back through SelectionOf and saves them; the copy then replaces the caller's record.
 // SelectionOf folds a missing control and every negative selection into -1.
+// "実行" is disabled while a box of the form is empty: each box checks itself when the dialog
+// opens (PathFillComboBox), and OnCommand checks them together when a selection may have changed.
 int32_t SelectionOf(TQWin32DialogWindow& dialog, int32_t id)
 {
     auto* combo = dynamic_cast<TQWin32DialogItemComboBox*>(dialog.FindItem(id));
@@ -28,6 +30,40 @@
 {
     return value >= 0 && value < count ? value : -1;
 }
+
+// Whether each combo box of the form has a selection; the intersection form has the target only.
+bool AllSelected(TQWin32DialogWindow& dialog, bool intersection)
+{
+    if (SelectionOf(dialog, IDC_PATH_FILL_TARGET) < 0) return false;
+    if (intersection) return true;
+    return SelectionOf(dialog, IDC_PATH_FILL_TYPE) >= 0 && SelectionOf(dialog, IDC_PATH_FILL_REGION) >= 0 &&
+           SelectionOf(dialog, IDC_PATH_FILL_CREATE) >= 0;
+}
+
+// "実行" is a plain control of the template, not a dialog item, so it is reached by its id.
+// Nothing happens without a dialog.
+void EnableConfirmButton(HWND dialog, bool on)
+{
+    HWND button = dialog ? GetDlgItem(dialog, IDOK) : nullptr;
+    if (button) EnableWindow(button, on ? TRUE : FALSE);
+}
+
+// A combo box of the form, starting at the record's value. One that opens empty disables "実行";
+// it never enables it, since another box may be empty too.
+class PathFillComboBox : public TQWin32DialogItemComboBox {
+public:
+    PathFillComboBox(int32_t id, int32_t count, const char* const* names, int32_t value)
+        : TQWin32DialogItemComboBox(id, count, names, Shown(value, count), TQ_FOCUS_RETURN_NONE)
+    {
+    }
+
+    bool OnDialogReady() override
+    {
+        if (!TQWin32DialogItemComboBox::OnDialogReady()) return false;
+        if (GetSelection() < 0) EnableConfirmButton(dialogHandle, false);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -45,24 +81,16 @@
         // A failed allocation is not checked here: NewMenuDialogInfo accepts null items, frees the
         // rest and returns null.
         TQWin32DialogItem* items[1] = {
-            new (std::nothrow) TQWin32DialogItemComboBox(IDC_PATH_FILL_TARGET, kPathFillTargetCount,
-                                                         kPathFillTargetNames, Shown(o.Target, kPathFillTargetCount),
-                                                         TQ_FOCUS_RETURN_NONE),
+            new (std::nothrow) PathFillComboBox(IDC_PATH_FILL_TARGET, kPathFillTargetCount, kPathFillTargetNames,
+                                                o.Target),
         };
         return NewMenuDialogInfo(IDD_PATH_INTERSECT, L"交点に制御点を挿入", 1, items);
     }
     TQWin32DialogItem* items[4] = {
-        new (std::nothrow) TQWin32DialogItemComboBox(IDC_PATH_FILL_TYPE, kPathFillTypeCount, kPathFillTypeNames,
-                                                     Shown(o.Type, kPathFillTypeCount), TQ_FOCUS_RETURN_NONE),
-        new (std::nothrow) TQWin32DialogItemComboBox(IDC_PATH_FILL_REGION, kPathFillRegionCount,
-                                                     kPathFillRegionNames, Shown(o.Region, kPathFillRegionCount),
-                                                     TQ_FOCUS_RETURN_NONE),
-        new (std::nothrow) TQWin32DialogItemComboBox(IDC_PATH_FILL_CREATE, kPathFillTargetCount,
-                                                     kPathFillTargetNames, Shown(o.Create, kPathFillTargetCount),
-                                                     TQ_FOCUS_RETURN_NONE),
-        new (std::nothrow) TQWin32DialogItemComboBox(IDC_PATH_FILL_TARGET, kPathFillTargetCount,
-                                                     kPathFillTargetNames, Shown(o.Target, kPathFillTargetCount),
-                                                     TQ_FOCUS_RETURN_NONE),
+        new (std::nothrow) PathFillComboBox(IDC_PATH_FILL_TYPE, kPathFillTypeCount, kPathFillTypeNames, o.Type),
+        new (std::nothrow) PathFillComboBox(IDC_PATH_FILL_REGION, kPathFillRegionCount, kPathFillRegionNames, o.Region),
+        new (std::nothrow) PathFillComboBox(IDC_PATH_FILL_CREATE, kPathFillTargetCount, kPathFillTargetNames, o.Create),
+        new (std::nothrow) PathFillComboBox(IDC_PATH_FILL_TARGET, kPathFillTargetCount, kPathFillTargetNames, o.Target),
     };
     return NewMenuDialogInfo(IDD_PATH_FILL_ALL, L"全領域を塗る", 4, items);
 }
@@ -78,12 +106,21 @@
             options->Region = SelectionOf(*this, IDC_PATH_FILL_REGION);
             options->Create = SelectionOf(*this, IDC_PATH_FILL_CREATE);
         }
+        // The disabled button keeps the user from confirming an empty box; an IDOK command sent
+        // directly still reads one as -1.
         options->Target = SelectionOf(*this, IDC_PATH_FILL_TARGET);
         // Saving happens on confirmation only, before the close that both buttons share.
         SavePathFillDialogOptions(*options, intersection);
     }
     if (id == IDOK || id == IDCANCEL) return CloseMenuDialog(this, id);
-    return TQWin32DialogWindow::OnCommand(hwnd, wParam, lParam);
+    const int32_t answer = TQWin32DialogWindow::OnCommand(hwnd, wParam, lParam);
+    // The closing of a list counts too: a cancelled list may end with another selection than the
+    // one it reported last.
+    const int32_t code = HIWORD(wParam);
+    if (code == CBN_SELCHANGE || code == CBN_CLOSEUP) {
+        EnableConfirmButton(dialogHandle, AllSelected(*this, intersection));
+    }
+    return answer;
 }
 
 bool RunPathFillDialog(DocumentWindow* document, PathFillOptions& options, bool intersection)
@@ -91,7 +128,8 @@
     // The dialog edits a copy: "中止" and a failure leave the caller's record.
     PathFillOptions edited = options;
     // Valid stored values win over the caller's; the caller's remain only where the store has
-    // nothing usable.
+    // nothing usable. When the caller's value is not in the list either, the box opens empty and
+    // the user has to choose there before "実行" is enabled.
     LoadPathFillDialogOptions(edited, intersection);
     PathFillDialog dialog(GetModuleHandleW(nullptr), &edited, intersection);
     TQWin32DialogWindowCreateInfo* info = dialog.MakeCreateInfo();
